ListReport_CellBackgroundPaint mixes deciding how a report cell is painted with the painter details of drawing the footer marks: font, pen, position, saved state. Make the handler read as a short sequence of painting steps, with every cell looking exactly as it does now.

At its end, ListReport_CellBackgroundPaint fills the cell with each colour in paint.fills and then, if paint.marks is not empty, spends seven statements on drawing that text. It saves the painter, copies its font, sets the pixel size and the pen, draws at a fixed offset and restores the painter. None of this depends on the window, the grid or the row and column. It needs only the painter and the text, yet it sits one level deeper than the fills and outweighs them, so the order of painting is harder to see.

I move the drawing into a function in the unnamed namespace that takes a QPainter and the marks. A member function would need a declaration in the class header for something that uses no member. Moving it beside the planning functions would put painter work among decisions that are meant to be tested without a window. The emptiness test goes along with the drawing, so the handler simply passes paint.marks on. The constants for size, colour and position are still the ones from qrxprint.

Take a cell whose marks are "∑ ". At present the block saves the painter, draws the text in kFooterMarkColour at kFooterMarkX and kFooterMarkBaseline, and restores the painter; the new function makes the same calls in the same order. With empty marks, the present condition skips the block, while the new function returns before it calls save, so the painter is untouched either way. In both cases the handler still returns paint.painted(), which is computed from the plan and not from what was drawn.

The order matters: the marks must come after the fills, because each fill covers the whole cell and would hide them. The call therefore stays after the loop. No new include is needed, since the grid's owner interface already brings in QPainter for GridGraphics. A useful test would paint one cell with marks and one without, and check that the painter's font and pen are unchanged afterwards.

@@ -27,6 +27,19 @@
 QPoint inHeading(const CommonListBox& grid, qint64 x, qint64 y) {
   const QHeaderView* header = grid.horizontalHeader();
   return QPoint(static_cast<int>(x) - header->x() + header->offset(), static_cast<int>(y) - header->y());
+}
+
+// Draws a footer cell's marks over its background and leaves the painter as
+// it was; without marks it draws nothing.
+void drawFooterMarks(QPainter& painter, const QString& marks) {
+  if (marks.isEmpty()) return;
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(qrxprint::kFooterMarkSize);
+  painter.setFont(font);
+  painter.setPen(qrxprint::kFooterMarkColour);
+  painter.drawText(qrxprint::kFooterMarkX, qrxprint::kFooterMarkBaseline, marks);
+  painter.restore();
 }
 
 }  // namespace
@@ -160,15 +173,7 @@
                                                                    grid.palette().color(group, QPalette::Highlight));
   const QRect whole(0, 0, g.Width, g.Height);
   for (const QColor& fill : paint.fills) g.g.fillRect(whole, fill);
-  if (!paint.marks.isEmpty()) {
-    g.g.save();
-    QFont font = g.g.font();
-    font.setPixelSize(qrxprint::kFooterMarkSize);
-    g.g.setFont(font);
-    g.g.setPen(qrxprint::kFooterMarkColour);
-    g.g.drawText(qrxprint::kFooterMarkX, qrxprint::kFooterMarkBaseline, paint.marks);
-    g.g.restore();
-  }
+  drawFooterMarks(g.g, paint.marks);
   return paint.painted();
 }
 
